Clicking in the scene view can toggle a waypoint that is not in the view at all. The pick test treats the line under the mouse as endless in both directions, so a waypoint behind the camera or far beyond the far plane counts as hit when it happens to lie near that line's extension. It can even win over the waypoint the user clicked, and the user gets an off-screen selection without noticing. A click should consider just the part of the line between the near and far planes, and picks along that part should behave as they do today.

PickAt turns the ground point into a screen position and unprojects that position at depth 0 and depth 1, which gives near and far. From these it gets a unit direction, and for each shown waypoint it takes d, the vector from near to the waypoint, and the cross product of d with the direction. The length of that cross product is the perpendicular distance, and a value below MarkerSize is a hit.

That formula measures the distance to an infinite line. It ignores how far along the direction the waypoint lies, so a position behind near gives the same value as one in front of it, and a position past far is treated no differently. IsShown does not help, because it tells whether the editor shows the waypoint, not whether the camera currently sees it. On flat ground the backward extension probably climbs away from everything, but with a low camera in front of a rising slope it can pass close to a waypoint on that slope.

The consequence is worse than a stray hit. The loop stops at the first waypoint that passes the test, and the collection is walked in name order. An off-screen waypoint with an earlier name is therefore taken, and the one under the mouse is never tested. Since the waypoint manager passes its mouse ground point straight to PickAt, an ordinary click can toggle something the user has no sign of, and a later deletion of the selection would include it.

Take near at (0, 0, 500), far at (0, 0, -500) and direction (0, 0, -1), with a marker size of 30. For a waypoint at (3, 4, 600), d is (3, 4, 100), the cross product is (-4, 3, 0) and the distance is 5, so the present test reports a hit 100 units behind the near plane. Measured against the segment, the dot product of d with the direction is -100. The nearest point is then near itself, the distance is about 100.1, and the waypoint is passed over.

A waypoint at (3, 4, 450) lies between the planes. Its dot product from near is 50 and the one from far is -950, so neither end applies and the cross product still gives 5, a hit as before. I keep the cross product for this middle range instead of clamping a parameter and subtracting the projected point. The arithmetic for ordinary picks then stays the same, and a waypoint at the border of its marker size does not change sides through rounding.

A stricter choice is to reject every waypoint whose position is outside the two planes. I prefer the distance to the nearer end, because a marker has an extent: at (3, 4, 510) the position is 10 units behind near, yet the distance to near is about 11.2, so part of the marker reaches past the plane and it still counts. I also leave the order of the search alone. Choosing the closest waypoint instead of the first would change which one a click takes among overlapping markers, and that is a separate decision from where the line ends.

The distance goes into a small local function, DistanceToPickLine, which takes the position, both ends and the unit direction. The two end cases and the middle case are easier to follow there than inside the nested loop, and the worked example from the present comment moves along with the cross product. Vec3 already comes with Difference, DotProduct and CrossProduct, so no new include is needed. The comment on depth 0 and depth 1 has to say that these points now bound the test, and the comment at the top of the file gains a sentence on how far a click reaches.

A test should place a waypoint well behind the near plane, close to the extended line, and check that a click leaves it unselected. A second case should give that waypoint the earlier name and put another one under the mouse, expecting the second to be toggled. The same check past the far plane covers the other end, and a plain pick between the planes should still toggle its waypoint on and, when repeated, off.

@@ -4,7 +4,8 @@
  * which look for an existing entry first. Entries are soft links, so the accessors prune dead ones
  * before they count, index or hand out pointers. Additions and toggles end in OnChanged, while
  * Update sends the selection event. Moves and deletions also mark the mission as changed, since
- * they bypass the undo history.
+ * they bypass the undo history. A click is tested against the pick line between the camera's near
+ * and far planes, not against its extension behind the camera or past the far plane.
  */
 #include "editor/mission/waypoint_selection.h"
 
@@ -31,6 +32,25 @@
 // The collection keeps the editor's shown mark in the objects' selection
 // bit, which the group list sets.
 bool IsShown(const Helper::eWaypoint& waypoint) { return waypoint.IsSelected(); }
+
+namespace {
+
+// The distance from a point to the stretch of the pick line between start and end; direction is the
+// unit vector from start to end.
+float DistanceToPickLine(const Vec3& point, const Vec3& start, const Vec3& end, const Vec3& direction) {
+  // Behind the start or past the end, that end is the nearest point of the stretch. The line itself
+  // runs on and may pass close to waypoints the camera does not see.
+  const Vec3 fromStart = Difference(point, start);
+  if (DotProduct(fromStart, direction) < 0.0f) return std::sqrt(fromStart.LengthSquared());
+  const Vec3 fromEnd = Difference(point, end);
+  if (DotProduct(fromEnd, direction) > 0.0f) return std::sqrt(fromEnd.LengthSquared());
+  // With a unit direction the length of the cross product is the distance. For direction (0, 0, -1)
+  // and fromStart = (3, 4, -50), the cross product is (-4, 3, 0) and the distance 5, a hit for
+  // marker size 30.
+  return std::sqrt(CrossProduct(fromStart, direction).LengthSquared());
+}
+
+}  // namespace
 
 eWaypointSelection::eWaypointSelection() { Subscribe(kEventSceneDestroying); }
 
@@ -175,7 +195,8 @@
     ProjectPoint(projected, groundPoint, viewProjection);
     Vec3 near;
     Vec3 far;
-    // Depth 0 and depth 1 at the same screen position give two world points on the pick line.
+    // Depth 0 and depth 1 at the same screen position give the world points where the pick line
+    // crosses the near and the far plane. They bound the stretch that is tested.
     ProjectPoint(near, Vec3(projected.x, projected.y, 0.0f), inverse);
     ProjectPoint(far, Vec3(projected.x, projected.y, 1.0f), inverse);
     Vec3 direction(far.x - near.x, far.y - near.y, far.z - near.z);
@@ -185,15 +206,7 @@
       for (const auto& [name, held] : Helper::eWaypoints::Instance().GetWaypoints()) {
         Helper::eWaypoint* waypoint = held.Get();
         if (!IsShown(*waypoint)) continue;
-        const Vec3& p = waypoint->GetPosition();
-        const Vec3 d(p.x - near.x, p.y - near.y, p.z - near.z);
-        // The distance from the line: the part of d across the direction.
-        const Vec3 c(d.y * direction.z - d.z * direction.y, d.z * direction.x - d.x * direction.z,
-                     d.x * direction.y - d.y * direction.x);
-        // With a unit direction the length of the cross product is the distance. For direction (0,
-        // 0, -1) and d = (3, 4, -50), c is (-4, 3, 0) and the distance 5, a hit for marker size
-        // 30.
-        if (std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) < MarkerSize(*waypoint)) {
+        if (DistanceToPickLine(waypoint->GetPosition(), near, far, direction) < MarkerSize(*waypoint)) {
           hit = waypoint;
           break;
         }
